After undoing several steps, a user who makes the first undone change again by hand, for example by typing the same text into the same cell, loses every later step that could still be redone. The history treats the repeated change as something new, although the book is exactly where redo would have put it. Recording a change that repeats the next step to redo should count as redoing that step: the later steps stay available, and the history returns to that step's position, so a book saved there reads as unmodified again. Any different change must still discard the undone steps.

When `record` finds that the book's content or view differs from the baseline, the first thing it does is call `dropRedo`. Only then does it build the `Step`, give it `++m_lastId` as its id, push it to the back and set `m_next` to the size of `m_steps`. Nothing compares the new change with the step waiting at `m_steps[m_next]`, so the undone steps are gone before anyone could know whether they still apply.

Take two steps: the first, with id 11, types "rent" as the memo of row 5, and the second, with id 12, types "tax" in row 6. The user undoes both and types "rent" in row 5 again. Under the present code both old steps are dropped and a single step with id 13 remains, so there is nothing to redo. With the change, the history holds two steps, `m_next` is 1, the first step keeps id 11, and "tax" can still be redone. If the user types "rent 2" instead, the result is the same as today: one new step with id 13 and no redo.

The id matters as much as the redo list. The document remembers a saved position and asks `modifiedSince` about it. If the book was saved at id 11, then undone and retyped, a fresh id 13 means that the saved position no longer exists in the history, and the book counts as modified although it holds the saved content. Keeping id 11 for the repeated step settles that without touching `modifiedSince`.

What counts as a repeat has to be strict, because the later steps refer to rows by index and will be applied to the result. I require the same `first`, the same number of rows before and after, the same view and file at the end, and the same `modifies` flag. Then each new row must match the undone step's row at the same book index. Equal position and equal counts mean that the rows outside the range sit where the later steps expect them.

For the row comparison I use `sameContent` rather than `BookRow` equality. `record` already decides with content-based spans what a change is, and balances or line numbers may differ between the two moments because a recalculation writes them. Requiring them to match would make the feature fail for reasons that the user cannot see. `sameContent` needs the row index, since row 1 is treated specially, so the comparison passes `first + k` for both sides.

One alternative is to detect the repeat and call `redo` itself. That doesn't fit, because the book already holds the change and `redo` would write the rows a second time. It would also bring back the old cursor, while the caller has just supplied the current one. Another alternative is to leave the undone step untouched and only advance `m_next`, but then undoing it would use the old `before` rows and the old undo cursor. If the baseline was brought up to date in between, those rows could be slightly stale.

So I build the step as usual and, when it repeats the undone one, put it in that slot under the old id. Its rows and cursor are the fresh ones, and the steps behind it stay where they are. Since a match requires equal row counts, `m_storedRows` is already right, and neither the number of steps nor the stored total grows, so `trim` has nothing to do on that path. The other path keeps today's sequence: drop the undone steps, take a new id, count the rows, push and trim.

`dropRedo` therefore has to move from the start of the block to the point where the outcome is known. The undone steps stay alive a little longer while the new step is built. At worst, one of them still shares the baseline, and the range is then probably copied instead of moved, which costs a few rows but changes no result.

`forgetAfter` deserves a look too, because it can now meet steps to redo that survived a repeated step. It sets `m_next` back and calls `dropRedo`, which removes everything past that index, including those survivors. That matches what happens today, when recording would already have discarded them, so the behaviour stays and only a comment is worth having there. The comparison itself is a small template, since `Step` is a private nested type that a free function cannot name; `record` hands it a lambda that calls `sameContent`.

A test should record two steps, undo both, repeat the first and check `undoCount` 1, `redoCount` 1 and the first step's old `position`, then redo the second and compare the rows. It should also check that `storedRows` does not move and that undoing the repeated step restores the earlier text and the newly given cursor. A second case should type different text in the same cell and expect `redoCount` 0. A third should repeat the rows with a different view or `modifies` flag and expect the undone steps to be dropped as well.

@@ -122,6 +122,28 @@
                 from.end() - static_cast<std::ptrdiff_t>(suffix));
 }
 
+// Whether the step just made does again what the undone step next to redo did: as many
+// rows replaced at the same place by rows of equal content, with the same view and file
+// shown after it. sameRow(a, b, row) tells whether two rows at the book's row `row` have
+// equal content; cells a recalculation writes may differ.
+template <typename Step, typename SameRow>
+bool repeatsStep(const Step &made, const Step &undone, SameRow sameRow)
+{
+    if (made.first != undone.first || made.before.size() != undone.before.size() ||
+        made.after.size() != undone.after.size() || made.modifies != undone.modifies)
+        return false;
+    if (made.stateAfter.view != undone.stateAfter.view || made.stateAfter.file != undone.stateAfter.file)
+        return false;
+    const auto first = static_cast<std::size_t>(made.first);
+    const auto a = made.after.begin(), b = undone.after.begin();
+    for (std::size_t k = 0; k < made.after.size(); ++k) {
+        const auto i = static_cast<std::ptrdiff_t>(k);
+        if (!sameRow(a[i], b[i], first + k))
+            return false;
+    }
+    return true;
+}
+
 // Whether rows alike in content as far as `prefix` and `suffix` say differ in any cell.
 bool rowsDiffer(const std::vector<BookRow> &a, const std::vector<BookRow> &b, std::size_t prefix,
                 std::size_t suffix)
@@ -217,7 +239,6 @@
     const bool recorded =
         spanChanged(s.prefix, s.suffix, m_baseline->size(), rows.size()) || state.view != m_state.view;
     if (recorded) {
-        dropRedo();
         Step step;
         step.first = static_cast<int>(s.prefix);
         const auto prefix = static_cast<std::ptrdiff_t>(s.prefix),
@@ -245,12 +266,25 @@
         step.stateBefore.row = undoRow;
         step.stateBefore.column = undoColumn;
         step.stateAfter = state;
-        step.id = ++m_lastId;
         step.modifies = modifies;
-        m_storedRows += step.before.size() + step.after.size();
-        m_steps.push_back(std::move(step));
-        m_next = m_steps.size();
-        trim();
+        const auto sameRow = [this](const BookRow &a, const BookRow &b, std::size_t row) {
+            return sameContent(a, row, b, row);
+        };
+        if (canRedo() && repeatsStep(step, m_steps[m_next], sameRow)) {
+            // The undone change made again by hand counts as its redo: the step takes the
+            // undone one's place and id (so a point saved there is met again), and the steps
+            // after it can still be redone. Both hold as many rows, so the sum stays.
+            step.id = m_steps[m_next].id;
+            m_steps[m_next] = std::move(step);
+            ++m_next;
+        } else {
+            dropRedo();
+            step.id = ++m_lastId;
+            m_storedRows += step.before.size() + step.after.size();
+            m_steps.push_back(std::move(step));
+            m_next = m_steps.size();
+            trim();
+        }
     }
     takeRows(book, s);
     m_state = state;
@@ -391,6 +425,7 @@
 {
     if (undoCount > m_next)
         return;
+    // Steps still to be redone after a repeated one lie past the first `undoCount` and go too.
     m_next = undoCount;
     dropRedo();
 }
